Path comparison treats upper and lower case as the same only for A–Z and the basic Cyrillic letters. "C:\ÉTUDES" and "C:\études" therefore count as different folders, as do names with Ґ and ґ, although Windows sees one folder. Make case-insensitive comparison also cover the paired letters of Latin-1, Latin Extended-A and the whole Cyrillic block (0x0400–0x04FF), keeping the Turkish İ and ı distinct.

FoldCase lowers three ranges: A–Z, 0x0410–0x042F and 0x0400–0x040F. Any other character comes back as it is, so É (0x00C9) stays 0x00C9 and never equals é (0x00E9). The comment above the function promises Latin and Cyrillic, but the ranges cover only unaccented Latin and the Cyrillic letters of Russian and its close neighbours. The header promises that paths are compared the way the file system does, ignoring case, so this is a gap in the rule itself.

It matters because the removal plan uses IsInsideFolder to check whether a resolved file lies in its folder, and WhyFolderIsProtected to decide whether a folder may go. Both probably reach FoldCase through PathKey. Today "C:\ÉTUDES" does not give the key "c:\études": precisely, its É survives while the other letters are lowered, so the key is "c:\Études", whereas "C:\études" gives "c:\études". With the new ranges 0x00C9 becomes 0x00E9 and both keys are "c:\études". Likewise Ґ (0x0490) now stays 0x0490, and afterwards becomes 0x0491, which is ґ.

The missing letters follow two patterns. In Latin-1 the capitals 0x00C0–0x00DE sit 0x20 below their small letters, apart from 0x00D7, which is the multiplication sign and must stay unchanged. In Latin Extended-A and the rest of the Cyrillic block a capital is directly followed by its small letter, but the runs start at even codes in some places and at odd codes in others. A small table of runs, each starting at a capital, expresses this better than a chain of conditions, because the distance from the start of the run tells a capital from a small letter. Two letters fit neither pattern and get their own lines: 0x0178 folds to 0x00FF, and 0x04C0 folds to 0x04CF.

I prefer this to towlower, whose result depends on the current locale and which takes a wide character rather than char16_t. A Windows call would match the system more broadly, but it would tie these rules to the platform, and the native tests probably rely on their being portable. İ (0x0130) and ı (0x0131) stay out of the table, since the file system does not match them with plain i or with each other. Every fold still yields exactly one char16_t, so the length of a folded text does not change. Characters below 0x00C0 other than A–Z return before the table is searched, which keeps ordinary paths cheap.

Tests should pin É with é, Ÿ with ÿ, Ґ with ґ and Ӏ with ӏ, plus one pair from a run that starts at an odd code, such as Ł (0x0141) and ł (0x0142). They should also check that × does not equal ÷ (0x00F7), that İ and ı remain distinct from i, and that the small letter ĸ (0x0138), which lies between two runs, is unchanged. The results for A–Z and for 0x0400–0x042F stay as they are, because those conditions keep their ranges and offsets.

@@ -1,6 +1,26 @@
 #include "uninstall/UninstallPaths.h"
 
 namespace {
+
+// A run of letters in which every capital is directly followed by its small letter.
+struct LetterPairs {
+    char16_t First;  // a capital
+    char16_t Last;   // a small letter
+};
+
+constexpr LetterPairs kLetterPairs[] = {
+    // Latin Extended-A. The Turkish 0x0130 and 0x0131 are no pair: Windows keeps them apart.
+    {0x0100, 0x012F},
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    // Cyrillic beyond the basic letters.
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x04FF},
+};
 
 bool IsSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
@@ -10,11 +30,21 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-// Case folding of the letters an install path is written in: Latin and Cyrillic.
+// Case folding of the letters an install path is written in: Latin, with the accented letters
+// of Latin-1 and Latin Extended-A, and Cyrillic.
 char16_t FoldCase(char16_t c) {
     if (c >= u'A' && c <= u'Z') return c + (u'a' - u'A');
+    if (c < 0x00C0) return c;
+    // 0x00D7 is the multiplication sign.
+    if (c <= 0x00DE && c != 0x00D7) return c + 0x20;
     if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
     if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+    // Capitals whose small letter stands apart from them.
+    if (c == 0x0178) return 0x00FF;
+    if (c == 0x04C0) return 0x04CF;
+    for (const LetterPairs& pairs : kLetterPairs) {
+        if (c >= pairs.First && c <= pairs.Last) return (c - pairs.First) % 2 == 0 ? c + 1 : c;
+    }
     return c;
 }
 
